In the claim window, choosing another employee or another type leaves the limit, utilized and balance figures of the previous choice in their boxes. Those boxes should go blank at that point, so that nobody reads one person's eligibility as another's.

Both `cboemployee_Click` and `cbotype_Click` only refill the next list in the chain. Neither touches `txtlimit`, `txtutilized` or `txtbalance`, although those figures depend on the employee and the type. `populateComboorList` leaves no item selected and raises no signal for the refill, so the refill itself does not trigger a recalculation. The old figures therefore stand beside the new choice until something further down the chain is selected.

Suppose the boxes hold 5000, 1200 and 3800 for one employee, and the user picks another. Under the present lines the type list is refilled and the boxes still show 5000, 1200 and 3800. Under the new lines all three are blank as soon as the new employee is chosen. The same happens when the employee stays and the type changes from one with a limit of 5000 to another: today 5000 remains, and afterwards the box is empty until the figures are read again, which probably happens when a currency is chosen.

I considered recalculating in both handlers instead. After an employee change no type is selected, so there is nothing to calculate for, and the calculation would probably just ask the user for a type. Blank is the honest state. I clear the boxes after the early returns but before the list lookup, because the choice has already changed by then. If the lookup fails, the old figures are wrong all the same. Both handlers need the same three calls, so a small helper beside `focusIfPossible` keeps them together.

The early returns stay as they are: with no employee, or with no type, the handlers still leave the figures alone. `CalculateTotals` is also called from the bill line code, so a balance it writes between two choices probably starts from a blank limit rather than the previous person's. A test should fill the three boxes through a full selection, switch the employee and expect all three to be empty, then do the same for a type switch. It should also check that a type chosen without an employee still gives the "select Employee" message and leaves the boxes untouched.

@@ -29,20 +29,31 @@
         control->setFocus();
 }
 
+// Empties the eligibility figures. They belong to the employee and type they were read for, so they
+// must not stay beside another choice.
+void clearEligibility(frmReimbursement* window) {
+    window->txtlimit->clear();
+    window->txtutilized->clear();
+    window->txtbalance->clear();
+}
+
 }  // namespace
 
 // The type list comes from a statement, built from the claim date, employee and company, that is
-// passed as the table name. Without an employee, the type list is left as it was.
+// passed as the table name. Without an employee, the type list and the figures are left as they
+// were.
 void frmReimbursement::cboemployee_Click() {
     if (cboemployee->currentIndex() < 0)
         return;
+    // Cleared before the lookup: the old figures are wrong even if it fails.
+    clearEligibility(this);
     objCommonDB->setstrTablename(typeListSource(context_.tables, dtpdate->date(), selectedId(cboemployee),
                                                 context_.gintCompanyID));
     objCommonDB->populateComboorList(cbotype, QStringLiteral("rtypeid"), QStringLiteral("rtypename"));
 }
 
-// A type chosen before an employee only shows the message. Without a type, the currency list is
-// left unchanged.
+// A type chosen before an employee only shows the message. Without a type, the currency list and
+// the figures are left unchanged.
 void frmReimbursement::cbotype_Click() {
     if (cboemployee->currentIndex() < 0) {
         showMessage(this, QStringLiteral("select Employee"), QMessageBox::Information);
@@ -51,6 +62,7 @@
     }
     if (cbotype->currentIndex() < 0)
         return;
+    clearEligibility(this);
     objCommonDB->setstrTablename(
         currencyListSource(context_.tables, selectedId(cbotype), dtpdate->date(), selectedId(cboemployee),
                            context_.gintCompanyID));
